The jockey model tests only ever hand rides to one jockey of a day: in the scenario that groups rides, the other jockey gets none. So nothing checks that several riding jockeys are kept apart. Cover a day where three jockeys ride, two of them alternating at one course and meeting in the same race, and check each one's race cells, course and place-key prefix.

The `ride` helper builds a `KaisaiJockeyRide` from a race number, stage, place, `ijou` and course, but it always writes "01000" as the jockey code. The scenario about rides going to their jockeys has, by its own comment, "01000" receiving races 1 and 3, a race-2 ride for "02000" that has no row, and "04000" receiving nothing. So only one row ever gets rides there. An `attachKaisaiJockeyRides` that filled just the first row would still satisfy that part, although grouping rides per jockey is its job, along with reading the counts.

The smallest way to express a fuller day is a sixth parameter on `ride`, `jockeyCode`, defaulting to "01000". Overwriting `jockeyCode` on individual rides after building the list would also work, but with three jockeys the reader would have to match indexes to codes. With the default in last position, existing calls keep their meaning: `ride(2, "2")` gives race code "202406020502" for "01000" both before and after. The new form `ride(2, "2", 0, "0", "05", "02000")` gives the same race code for "02000", which the helper cannot produce today. The helper's comment says "always", so it has to change too.

I put the new scenario in its own test, because the existing one is about a ride without a matching row and about finality. The header says that `attachKaisaiJockeyRides` takes rides in race-code order, so the input must respect that: the Tokyo rides, course "05", come before the rides at course "09". Within Tokyo, "01000" and "02000" alternate over races 1, 2 and 3, and both ride in race 3. That shared race matters, because a grouping that went by race code instead of jockey code would mix them up there. "03000" rides races 1 and 12 at the other course, which also exercises the last race column.

The checks go through the functions that read a row rather than through the `rides` vector alone. For "01000" the cells should be race 1 with "２" and race 3 with "１"; for "02000", race 2 with "★" and race 3 with "４"; for "03000", race 1 with "中" and race 12 with "★". The place key starts with 11 minus the course and then the ride count, so both Tokyo jockeys get "0602" and the third gets "0202". The race code of race 12 for "03000" should be "202406020912", which shows that the course comes from that jockey's own first ride.

The cell count is asserted before indexing, so a row that wrongly gets a third ride fails cleanly instead of reading past the end. Each check inside the loop prints the jockey code, since a bare race number would not say which row went wrong. I leave rides out of race-code order alone: the header presents that order as a condition on the input, so a test should not fix what happens without it. The model itself needs no change, as these expectations follow from what its header already promises.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Builds a ride in race "20240602" plus course plus two-digit race, always for jockey "01000". The
-// fields are race code, stage, place, ijou and jockey.
-KaisaiJockeyRide ride(int race, const char* stage, int kakutei = 0, const char* ijou = "0", const char* course = "05")
+// Builds a ride in race "20240602" plus course plus two-digit race, for jockey "01000" unless
+// another code is given. The fields are race code, stage, place, ijou and jockey.
+KaisaiJockeyRide ride(int race, const char* stage, int kakutei = 0, const char* ijou = "0", const char* course = "05",
+                      const char* jockeyCode = "01000")
 {
     char code[16];
     std::snprintf(code, sizeof code, "20240602%s%02d", course, race);
-    return {code, stage, kakutei, ijou, "01000"};
+    return {code, stage, kakutei, ijou, jockeyCode};
 }
 
 // Keeps the raw count text and its parsed form, by default counts 1 to 6.
@@ -95,6 +96,39 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// Three jockeys ride on one day: "01000" and "02000" alternate in Tokyo and meet in race 3, and
+// "03000" rides at course 09. Each row shows its own rides only.
+TEST(KaisaiJockeyModel, JockeysOfOneDayKeepTheirRidesApart)
+{
+    std::vector<KaisaiJockeyRow> jockeys = {jockey({}), jockey({}), jockey({})};
+    jockeys[1].code = "02000";
+    jockeys[2].code = "03000";
+    const std::vector<KaisaiJockeyRide> rides = {
+        ride(1, "7", 2), ride(2, "2", 0, "0", "05", "02000"),
+        ride(3, "7", 1), ride(3, "7", 4, "0", "05", "02000"),
+        ride(1, "9", 0, "0", "09", "03000"), ride(12, "2", 0, "0", "09", "03000"),
+    };
+    attachKaisaiJockeyRides(jockeys, rides);
+
+    struct Case {
+        int races[2];
+        const wchar_t* texts[2];
+        const char* course;
+        const char* keyPrefix;
+    } cases[] = {{{1, 3}, {L"２", L"１"}, "05", "0602"}, {{2, 3}, {L"★", L"４"}, "05", "0602"}, {{1, 12}, {L"中", L"★"}, "09", "0202"}};
+    for (size_t i = 0; i < jockeys.size(); ++i) {
+        const auto cells = kaisaiJockeyRaceCells(jockeys[i]);
+        ASSERT_EQ(cells.size(), 2u) << jockeys[i].code;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k].race, cases[i].races[k]) << jockeys[i].code;
+            EXPECT_EQ(cells[k].text, cases[i].texts[k]) << jockeys[i].code;
+        }
+        EXPECT_EQ(kaisaiJockeyCourse(jockeys[i]), cases[i].course) << jockeys[i].code;
+        EXPECT_EQ(kaisaiJockeyPlaceKey(jockeys[i]).substr(0, 4), cases[i].keyPrefix) << jockeys[i].code;
+    }
+    EXPECT_EQ(kaisaiJockeyRaceCode(jockeys[2], 12), "202406020912");
+}
+
 // Rides go to the jockey whose code they carry. The race-2 ride names "02000", which has no row,
 // so jockey "01000" gets races 1 and 3. Counts are parsed from chakukaisuu while attaching, and
 // "04000" gets no rides.
